Rendering the bridge script does more copying than its result needs. The encode function, which is inserted verbatim, is first duplicated into a temporary and then copied again into the script. The output string also starts empty and may reallocate repeatedly as text is added, moving what it already holds. This work happens at launch, before a page can have its bridge. Please make rendering copy the encode function straight into the result, and size the result once. The rendered text, the JSON quoting of the other values, and the error for an unknown place must stay as they are.

render_bridge_script builds a small table of places and walks the template, appending to a string called out. Two things in it cost more than they should. The table holds std::pair<std::string_view, std::string>, so the ENCODE_FUNCTION entry makes a full copy of values.encode_function before scanning starts. The output string is also default-constructed with no reserve, although everything that goes into it is already in memory.

The first cost is purely a matter of ownership. The other three entries need to own a string, because dump() returns a new one. The encode function does not, because it already lives in values, which the caller keeps alive for the whole call. The table uses one element type for all four, so the one value that needs no transformation is copied anyway. It is program text, so it is probably the longest of the four values.

The second cost comes from growth. Each append to out may exceed the current capacity, and then the string allocates a larger buffer and moves everything written so far. For a template of several kilobytes with a long function in it, that can happen a few times. The final length is not known before the scan, since it depends on which places occur and how often, so a reserve at the top could only be a guess.

I therefore split the work into finding the pieces and joining them. The scan records string_views, alternating between template text and the text of a place, and finishes with the remainder of the template. A helper, join_pieces, sums their lengths, reserves that total and appends each one. Each character of the result is then written into out once. The table becomes an array of a small Place struct with two views, so the encode function is referred to and not duplicated.

A simpler option is to keep appending directly and reserve tmpl.size() plus the sizes of all four values. That is enough when each place occurs at most once, but a template that repeats a place can outgrow it, and one that omits a place reserves too much. Scanning twice, once to measure and once to write, gives the exact size but needs the marker search either duplicated or shared through a callback. A vector of views costs one small allocation and keeps a single scan. I reserve two entries per known place plus one for the tail, which fits a template that uses each place once, and a template with repeats simply lets the vector grow.

Views make lifetime the thing to get right. A Place must not point at the temporary that dump() returns, so the three dumped strings become named locals: os_name, fetch_command and invoke_key. They are declared before the table and live until the function returns, which is after join_pieces has copied from them. The template views depend on the storage behind tmpl, which the caller must already keep valid during the call. The returned string owns its characters, so no view escapes.

I considered dumping a value only when its place turns up, which would save work for a short template. However, the present code dumps all three before it looks at the template, so a string that nlohmann cannot serialize, such as one with invalid UTF-8, throws even when its place is absent. Delaying the dump would change that, and the strings are short, so I keep the dumps up front and in the same order. The lookup can stop at the first match, because the four names are distinct and the result is therefore the same as from the present loop that runs to the end.

Take the template "a=__ORVANE_OS_NAME__;" with os_name set to linux. Today out receives the 2 characters "a=", then the 7 characters of the quoted "linux", then ";", and its capacity is whatever growth produced. With the new lines the pieces are those same three texts, their lengths sum to 10, out reserves 10, and the result is the same a="linux"; as before. If values.encode_function is 2000 characters long and its place occurs once, the present lines copy those 2000 characters into the table and again into out, while the new ones copy them only into out.

The failure paths keep their behaviour. For "x=__ORVANE_SOMETHING__" the present loop appends "x=" and then throws std::runtime_error with "bridge template place left unfilled: SOMETHING". The new loop checks the lookup first and throws the same type and text before recording anything for that place. A marker with no closing "__" still breaks out of the loop, and the tail from pos is recorded as the last piece, so the marker comes out unchanged. Since the scan position only ever moves through tmpl, a value that happens to contain __ORVANE_ is still not expanded.

The signature does not change, so the launch code that renders the default template with a fresh key needs nothing. I expect no dramatic gain, because the script is rendered once per launch, but the saving comes at no cost to the output. Tests should pin exact output: a place used twice, two places with nothing between them so that one piece is empty, a template with no places, and an unclosed marker. A test for the unknown name already exists and should keep passing as it is.

@@ -6,7 +6,9 @@
  */
 #include "app/bridge_template.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,23 @@
 // The 85 digits in order: the index of a character is its digit value.
 constexpr char kZ85[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// A name that a template may use, and the text that takes its place. Both are views, so the text
+// must outlive the rendering.
+struct Place {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The pieces one after another, in a string allocated once at its final length.
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
 
 }  // namespace
 
@@ -54,15 +73,21 @@
 
 std::string render_bridge_script(std::string_view tmpl, const BridgeValues& values) {
   // Every value except the encode function is JSON-dumped, so it enters the script as a quoted,
-  // escaped string literal. The function goes in as code.
-  const std::pair<std::string_view, std::string> places[] = {
+  // escaped string literal. The function goes in as code, viewed in `values` without a copy.
+  const std::string os_name = nlohmann::json(values.os_name).dump();
+  const std::string fetch_command = nlohmann::json(values.fetch_channel_data_command).dump();
+  const std::string invoke_key = nlohmann::json(values.invoke_key).dump();
+  const Place places[] = {
       {"ENCODE_FUNCTION", values.encode_function},
-      {"OS_NAME", nlohmann::json(values.os_name).dump()},
-      {"FETCH_CHANNEL_DATA_COMMAND", nlohmann::json(values.fetch_channel_data_command).dump()},
-      {"INVOKE_KEY", nlohmann::json(values.invoke_key).dump()},
+      {"OS_NAME", os_name},
+      {"FETCH_CHANNEL_DATA_COMMAND", fetch_command},
+      {"INVOKE_KEY", invoke_key},
   };
   constexpr std::string_view kOpen = "__ORVANE_";
-  std::string out;
+  // The script in order, as views of the template and of the places' texts. The room reserved fits
+  // a template that uses each place once: the text before each place, its value, and the tail.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(2 * std::size(places) + 1);
   std::size_t pos = 0;
   while (true) {
     std::size_t start = tmpl.find(kOpen, pos);
@@ -73,22 +98,19 @@
     std::size_t end = tmpl.find("__", name_start);
     if (end == std::string_view::npos) break;
     std::string_view name = tmpl.substr(name_start, end - name_start);
-    const std::string* value = nullptr;
-    for (const auto& [n, v] : places) {
-      if (n == name) value = &v;
-    }
-    out.append(tmpl.substr(pos, start - pos));
-    if (value) {
-      out.append(*value);
-    } else {
+    const Place* place = std::find_if(std::begin(places), std::end(places),
+                                      [name](const Place& p) { return p.name == name; });
+    if (place == std::end(places)) {
       throw std::runtime_error("bridge template place left unfilled: " + std::string(name));
     }
+    pieces.push_back(tmpl.substr(pos, start - pos));
+    pieces.push_back(place->text);
     // Scanning resumes in the template after the closing "__", never in the output, so text inside
     // a value is not treated as a place.
     pos = end + 2;
   }
-  out.append(tmpl.substr(pos));
-  return out;
+  pieces.push_back(tmpl.substr(pos));
+  return join_pieces(pieces);
 }
 
 }  // namespace orvane::host::app
